The drawing tests for the membership settings icon repeat the same steps for each glyph: make a painter, draw into it, then dig out the strokes. This buries what each test is about. The closed outline test also spells out its point checks one coordinate at a time and skips some: the ring's last point is checked in x but not in y, and the star's last point in y but not in x. Please make these tests shorter and uniform, with both coordinates checked for each outline point they look at. Existing checks and drawing inputs must stay, and icon behaviour must not change.

The drawing tests all need the same thing: the list of strokes that `MembershipSettingsIcon::Draw` records for a symbol. `Draw` is static and writes into a `Painter2D` passed by the caller, so each test first makes a painter, then calls `Draw`, then reads `painter.strokes()` again for each check. That sequence is written out six times, for "sound", "close", "help", "star", the loop of unknown names and "grid". Four of those calls also repeat the box `{0, 0, 24, 24}` and `engine::Color::Black()`, which carry no meaning of their own there.

The cost is mostly in reading. In the test with "close", the box `{100, 50, 48, 24}` and the red colour are the whole point, yet they sit in a call that otherwise looks like the others. When the plain cases leave the box and colour out, the cases that do pass them stand out.

The closed outline test has a second repetition, and that one hides gaps. "help" and "star" go through the same steps: count the strokes, count the points of the first stroke, then compare the first and last points with a known start. Because the two copies are written by hand, they have drifted apart. The first ring point is checked in x and y, the last ring point only in x, and point 8 only in y. For the star, point 0 is checked in both coordinates and point 10 only in y.

An example shows what slips through. Suppose the ring ended at (21, 30) instead of (21, 12). The present lines compare `ring.back().x` with 21 and pass, although the outline isn't closed. With both coordinates compared against the start, y gives 30 against 12 and the test fails. In the same way, a star whose last point lay at (15, 2) passes today, because only the 2 is read, and would fail on 15 against 12.

I want one small function that draws a symbol and returns its strokes by value. Returning by value matters, because `strokes()` returns a reference to a vector inside the painter, and the painter is now local to the function. A reference would dangle as soon as the call returned. The copy is a handful of short polylines, which is nothing in a test. Each test then keeps the result in a local variable and indexes that.

The box defaults to the 24 by 24 grid and the colour to black, since that is what the four plain calls pass today. The "sound" loop passes its own square box and white, and "close" passes its own box and red, so both keep their arguments explicitly. I could let the "sound" loop fall back to black, as it reads only `lineWidth`, but keeping every drawing input as it is makes it easy to see that the refactoring doesn't alter what is drawn. I name the grid as a constant, because a bare 24 by 24 default would not explain why the points come out in grid units.

A fixture class holding a painter would be another way to share this. I don't like it here, because `Painter2D` accumulates strokes until `Clear` is called, and the loops over sizes and names draw several times in one test. A fixture's painter would need clearing between rounds, and a forgotten call would make the stroke counts add up. A fresh painter per call avoids that state altogether, as the present loops already do by declaring the painter inside the body.

For the closed outlines, I put the two shapes in a small table of symbol, stroke count, point count and start point. The rows are "help" with 3 strokes, 33 points and (21, 12), and "star" with 1 stroke, 11 points and (12, 2), the same numbers the present assertions use. The loop body then treats both shapes alike, so one shape can't be checked less thoroughly than the other. The last index is the point count less one, which gives 32 for the ring and 10 for the star.

Point 8 of the ring doesn't fit the table, since the star has no matching quarter turn. It stays as one separate check after the loop, now against (12, 21) rather than y alone. The x value follows from the geometry: the circle is centred on (12, 12) with radius 9, and a quarter of the way round it lies directly below the centre. The remark that y grows downwards stays beside it, because otherwise 21 looks like the wrong side.

The added coordinates should hold with the program as it stands. `Painter2D::Ellipse` is declared to record a closed polyline of `segments` + 1 points starting at the right-most one, so the last ring point has to be back at y 12. The star's first and last points are both at the top, and the first is already checked at x 12. Rounding in the sines and cosines could move these values by a few millionths at this scale, well inside the 1e-4 margin that the present checks use and that I keep.

Order matters for safety. The stroke and point counts are `ASSERT_EQ`, which returns from the test function when it fails, so they have to stay in the test body and not move into a helper. Inside a helper, a fatal failure would only leave the helper, and the test would go on to index a vector that might be too short. With the counts asserted in the loop, the later reads of `[0]` and of point 8 are reached only after "help" is known to have 3 strokes and 33 points in its first one.

The coordinate comparison itself can live in a helper, because `EXPECT_NEAR` is not fatal. The drawback is that a failure is then reported at the helper's line, whichever call it came from. To make up for that, the helper takes the symbol and the index and prints them, so a broken ring end reads as "help point 32". The count assertions in the loop print the symbol too, since their line is now shared by both shapes.

The remaining tests only get shorter. For "close" the checks still expect (112, 56) to (136, 68) and (136, 56) to (112, 68), the width 3.4 and the red colour. I index the strokes directly there, as the aliases `first` and `second` save little once the vector has a short name. The unknown names still expect 6 strokes beginning with the line from (4, 6) to (20, 6), and "grid" still expects 4, now in a single statement.

The helpers use `std::vector`, `std::string_view` and `std::size_t` directly, so I include the headers for those rather than rely on the engine headers to bring them in. `StrokedPath` comes from the same header as `Painter2D` and joins the other using declarations. No new test is needed, because the tests themselves are what changes: the same cases run under the same names, with three more coordinates compared.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -32,6 +35,7 @@
 using engine::uitk::Element;
 using engine::uitk::Painter2D;
 using engine::uitk::Panel;
+using engine::uitk::StrokedPath;
 
 namespace {
 
@@ -142,15 +146,34 @@
   EXPECT_EQ(playedAtClick, 1);
 }
 
+// The grid that glyphs are laid out on. Drawn over a box of this size a glyph isn't stretched, so
+// its points come out in grid units.
+constexpr Box kGrid{0, 0, 24, 24};
+
+// Draws `symbol` over `content` with a painter of its own and returns a copy of the strokes.
+std::vector<StrokedPath> StrokesOf(std::string_view symbol, const Box& content = kGrid,
+                                   engine::Color color = engine::Color::Black()) {
+  Painter2D painter;
+  MembershipSettingsIcon::Draw(symbol, painter, content, color);
+  return painter.strokes();
+}
+
+// Compares both coordinates, with a margin for points that come from sines and cosines. The caller
+// makes sure that `index` is in range.
+void ExpectPoint(const std::vector<engine::Vec2>& points, std::size_t index, engine::Vec2 expected,
+                 const char* symbol) {
+  EXPECT_NEAR(points[index].x, expected.x, 1e-4) << symbol << " point " << index;
+  EXPECT_NEAR(points[index].y, expected.y, 1e-4) << symbol << " point " << index;
+}
+
 // Width grows in proportion from 1.7 at 24, so 48 gives 3.4. At 12 that would be 0.85, and the
 // result is held at 1.
 TEST(MembershipSettingsIcon, StrokeWidthsFollowTheContentWidth) {
   const std::pair<float, float> cases[] = {{24, 1.7f}, {12, 1.0f}, {48, 3.4f}};
   for (auto [size, width] : cases) {
-    Painter2D painter;
-    MembershipSettingsIcon::Draw("sound", painter, {0, 0, size, size}, engine::Color::White());
-    ASSERT_EQ(painter.strokes().size(), 3u);
-    for (const auto& stroke : painter.strokes()) EXPECT_FLOAT_EQ(stroke.lineWidth, width) << size;
+    const auto strokes = StrokesOf("sound", {0, 0, size, size}, engine::Color::White());
+    ASSERT_EQ(strokes.size(), 3u);
+    for (const auto& stroke : strokes) EXPECT_FLOAT_EQ(stroke.lineWidth, width) << size;
   }
 }
 
@@ -158,52 +181,48 @@
 // x doubles and y stays, so grid point (6, 6) lands on (100 + 12, 50 + 6) = (112, 56). The line
 // width follows the box width alone, hence 3.4.
 TEST(MembershipSettingsIcon, StretchesToTheContentBoxInItsTextColour) {
-  Painter2D painter;
   engine::Color red{1, 0, 0, 1};
-  MembershipSettingsIcon::Draw("close", painter, {100, 50, 48, 24}, red);
-  ASSERT_EQ(painter.strokes().size(), 2u);
-  const auto& first = painter.strokes()[0];
-  const auto& second = painter.strokes()[1];
-  EXPECT_EQ(first.points, (std::vector<engine::Vec2>{{112, 56}, {136, 68}}));
-  EXPECT_EQ(second.points, (std::vector<engine::Vec2>{{136, 56}, {112, 68}}));
-  EXPECT_FLOAT_EQ(first.lineWidth, 3.4f);
-  EXPECT_EQ(first.color, red);
+  const auto strokes = StrokesOf("close", {100, 50, 48, 24}, red);
+  ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_EQ(strokes[0].points, (std::vector<engine::Vec2>{{112, 56}, {136, 68}}));
+  EXPECT_EQ(strokes[1].points, (std::vector<engine::Vec2>{{136, 56}, {112, 68}}));
+  EXPECT_FLOAT_EQ(strokes[0].lineWidth, 3.4f);
+  EXPECT_EQ(strokes[0].color, red);
 }
 
 // A closed outline repeats its first point at the end. The ring has 32 segments and so 33 points,
 // starting at the right of a circle of radius 9 around (12, 12), with point 8 a quarter of the way
 // round. The star has 10 corners and so 11 points, the first and last both at the top.
 TEST(MembershipSettingsIcon, EllipsesAndStarsAreClosedPolylines) {
-  Painter2D help;
-  MembershipSettingsIcon::Draw("help", help, {0, 0, 24, 24}, engine::Color::Black());
-  ASSERT_EQ(help.strokes().size(), 3u);
-  const auto& ring = help.strokes()[0].points;
-  ASSERT_EQ(ring.size(), 33u);
-  EXPECT_NEAR(ring.front().x, 21, 1e-4);
-  EXPECT_NEAR(ring.front().y, 12, 1e-4);
-  EXPECT_NEAR(ring.back().x, 21, 1e-4);
-  EXPECT_NEAR(ring[8].y, 21, 1e-4);  // a quarter turn down, y grows downwards
-  Painter2D star;
-  MembershipSettingsIcon::Draw("star", star, {0, 0, 24, 24}, engine::Color::Black());
-  ASSERT_EQ(star.strokes().size(), 1u);
-  ASSERT_EQ(star.strokes()[0].points.size(), 11u);
-  EXPECT_NEAR(star.strokes()[0].points[0].x, 12, 1e-4);
-  EXPECT_NEAR(star.strokes()[0].points[0].y, 2, 1e-4);
-  EXPECT_NEAR(star.strokes()[0].points[10].y, 2, 1e-4);
+  struct Case {
+    const char* symbol;
+    std::size_t strokes, points;  // `points` counts those of the first stroke, the outline
+    engine::Vec2 start;
+  } cases[] = {
+      {"help", 3, 33, {21, 12}},
+      {"star", 1, 11, {12, 2}},
+  };
+  for (const Case& c : cases) {
+    const auto strokes = StrokesOf(c.symbol);
+    ASSERT_EQ(strokes.size(), c.strokes) << c.symbol;
+    const auto& outline = strokes[0].points;
+    ASSERT_EQ(outline.size(), c.points) << c.symbol;
+    ExpectPoint(outline, 0, c.start, c.symbol);
+    ExpectPoint(outline, c.points - 1, c.start, c.symbol);
+  }
+  // A quarter turn leads down from the centre, as y grows downwards.
+  ExpectPoint(StrokesOf("help")[0].points, 8, {12, 21}, "help");
 }
 
 // Lookup is case-sensitive, so "Sound" gets the default glyph although "sound" has its own. The
 // default has six strokes; the four of "grid" show that a known name doesn't fall back to it.
 TEST(MembershipSettingsIcon, UnknownNamesDrawTheDefaultGlyph) {
   for (const char* name : {"Sound", "", "settings", "nothing"}) {
-    Painter2D painter;
-    MembershipSettingsIcon::Draw(name, painter, {0, 0, 24, 24}, engine::Color::Black());
-    ASSERT_EQ(painter.strokes().size(), 6u) << name;
-    EXPECT_EQ(painter.strokes()[0].points, (std::vector<engine::Vec2>{{4, 6}, {20, 6}})) << name;
-  }
-  Painter2D grid;
-  MembershipSettingsIcon::Draw("grid", grid, {0, 0, 24, 24}, engine::Color::Black());
-  EXPECT_EQ(grid.strokes().size(), 4u);
+    const auto strokes = StrokesOf(name);
+    ASSERT_EQ(strokes.size(), 6u) << name;
+    EXPECT_EQ(strokes[0].points, (std::vector<engine::Vec2>{{4, 6}, {20, 6}})) << name;
+  }
+  EXPECT_EQ(StrokesOf("grid").size(), 4u);
 }
 
 // The icon must let presses through to its button, and must repaint when a style rule changes its
